In Slider, setValue() and the range and whole-number setters must call the onValueChanged bindings only when the visible value really changes. Today that decision is written out twice, once in setValue() and once in reapply(). The copy in reapply() is right only if its caller has already settled the stored value, which its signature does not show. A fix to one copy can miss the other, and a new setter can easily forget the preparation. Please have the decision made in one place, with no change in stored values, notifications or warnings.

The rule that matters here is that onValueChanged is raised when the value a reader sees differs from the one seen before. The present lines state this rule twice. setValue() reads value() into before, stores the constrained argument and compares. reapply() copies value_ into shown, constrains value_ again and compares. Both then make the same raiseBindings() call with Value(value_) and the same event name.

The two copies are not quite equal, and that is the awkward part. setValue() takes its reference from value(), which constrains on every read, while reapply() takes it from the raw member. The raw member equals the visible value only because setMinValue(), setMaxValue() and setWholeNumbers() each assign value_ = value() before they touch the range or the flag. So reapply() has a precondition that its signature does not show. A further setter that skipped the preparation would compare against a number nobody ever saw.

I want one function that owns the whole sequence: read value(), make the change, read value() again, and raise the bindings if the two differ. The part that varies is the change itself, so a small template taking a callable fits. It lives in an unnamed namespace and needs just value() and onValueChanged, which are public. The private members are written by lambdas inside the member functions, where access is allowed, so the class declaration stays as it is.

A smaller alternative is to pass the old value into reapply() as a parameter and call it from setValue() too. That changes a declared signature, and each caller would still have to remember to read the value at the right moment. Calling setValue() from the range setters does not work either: by then the new range is in force, so its own before would already be constrained by the new range, and the change would go unnoticed.

With the comparison gone from it, reapply() becomes a plain step that stores what value() reads. The three range and whole-number setters then do the same thing in the same order: reapply(), assign the member, reapply(). The first call cannot be dropped. The registered fields bind straight to the raw members, so a scene can leave an out-of-range number in value_. Without settling, that number would resurface as soon as the range grew.

An example shows it. Take a minimum of 0, a maximum of 30 and a stored 50, which reads as 30. Under the present lines setMaxValue(60) stores 30, sets the maximum, and reapply() finds 30 on both sides, so nothing is raised. Under the new lines before is 30, the first reapply() stores 30, the maximum becomes 60, the second reapply() keeps 30, after is 30, and again nothing is raised. Had the first reapply() been missing, the value would jump to 50.

The notifying case comes out the same as well. With 10 in 0..30, setMinValue(20) at present settles 10, raises the minimum, constrains to 20 and calls the bindings with 20. In the new form before is 10 and after is 20, so the bindings receive 20 once. For setValue(12) on a slider holding 4 in 0..10, both forms store 10 and raise 10, and a second setValue(12) raises nothing because 10 equals 10.

One detail deserves care: the new function passes on the result of value() where the present code passes value_. Those agree provided that constraining an already constrained number returns the same number. Clamping has that property, and rounding followed by a clamp should have it too: the result is either a whole number inside the range or the end of the range that rounding overshot. With whole numbers and a maximum of 2.5, a stored 2.5 rounds to 3 and is clamped back to 2.5 on every read. The price is one additional constrain() pass per call in setValue() and two in the range and whole-number setters, which is negligible.

The finite checks stay ahead of everything in setValue(), setMinValue() and setMaxValue(), so a refused number still returns before any state is touched. The bindings are still raised last, after the new value and the new range are stored. That matters because a handler may read the slider, set it again or destroy it, and the function touches nothing of the slider once raiseBindings() returns. The comment at the top should name the shared path, so that the next setter is written through it.

Callers such as SoundManager and JunctionController use setValue() as before and should notice nothing. Tests should pin down the stored 50 in 0..30, with a maximum raised to 60, keeping 30 silently. They should also check that a minimum raised past the value notifies once with the new number, that switching on whole numbers notifies only if rounding moves the value, and that the 2.5 maximum does not notify again when the same value is set twice.

@@ -1,8 +1,8 @@
 /*
  * Holds a number within a range whose ends may be given in either order. The registered fields
  * bind straight to the raw members, so readers go through value(), which constrains on every read.
- * Apart from the silent setter, the setters raise the bindings on a real change, and drag() puts
- * the widget checks in front of setValue().
+ * Apart from the silent setter, the setters make their change through changeAndNotify(), which
+ * raises the bindings on a real change, and drag() puts the widget checks in front of setValue().
  */
 #include "platform/ui/slider.h"
 
@@ -16,6 +16,23 @@
 #include "platform/ui/ui_focus.h"
 
 namespace cb {
+
+namespace {
+
+// Runs `change`, which stores new state in the slider, and raises the bindings when value() reads
+// differently afterwards. Compares what readers see, never the raw member, so a stored value that
+// was out of the range does not count as a change. The bindings come last: a handler may set the
+// slider again or destroy it.
+template <class Change>
+void changeAndNotify(Slider& slider, Change change) {
+    const float before = slider.value();
+    change();
+    const float after = slider.value();
+    if (after != before)
+        raiseBindings(slider, slider.onValueChanged, Value(after), "onValueChanged");
+}
+
+}  // namespace
 
 Slider::~Slider() = default;
 
@@ -52,10 +69,7 @@
 void Slider::setValue(float v) {
     if (!finite(v, "the value"))
         return;
-    const float before = value();
-    value_ = constrain(v);
-    if (value_ != before)
-        raiseBindings(*this, onValueChanged, Value(value_), "onValueChanged");
+    changeAndNotify(*this, [&] { value_ = constrain(v); });
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -64,35 +78,38 @@
 }
 
 void Slider::reapply() {
-    // The range changed under the old value; the value as it was shown is the one before.
-    const float shown = value_;
-    value_ = constrain(value_);
-    if (value_ != shown)
-        raiseBindings(*this, onValueChanged, Value(value_), "onValueChanged");
+    // Stores the value as it is shown under the present range and rounding.
+    value_ = value();
 }
 
 void Slider::setMinValue(float min) {
     if (!finite(min, "minValue"))
         return;
-    // Settles the value under the old range first, so reapply() compares with what was visible: 10
-    // in 0..30 becomes 20 when the minimum rises to 20.
-    value_ = value();
-    min_ = min;
-    reapply();
+    // Settles the value under the old range first, here and in the setters below: a stored -5,
+    // shown as 0 in 0..30, stays 0 when the minimum drops to -10.
+    changeAndNotify(*this, [&] {
+        reapply();
+        min_ = min;
+        reapply();
+    });
 }
 
 void Slider::setMaxValue(float max) {
     if (!finite(max, "maxValue"))
         return;
-    value_ = value();
-    max_ = max;
-    reapply();
+    changeAndNotify(*this, [&] {
+        reapply();
+        max_ = max;
+        reapply();
+    });
 }
 
 void Slider::setWholeNumbers(bool whole) {
-    value_ = value();
-    whole_ = whole;
-    reapply();
+    changeAndNotify(*this, [&] {
+        reapply();
+        whole_ = whole;
+        reapply();
+    });
 }
 
 float Slider::normalizedValue() const {
